The mouse-move benchmark reports one averaged time per move. An occasional slow move, which a user feels as a stutter, disappears in that average. Nor can anyone tell whether the time goes into handling the event or into the repaints that follow. Please have each benchmark run also report the median, the 95th percentile and the slowest move, in milliseconds. These are wanted for the whole move and separately for its handling and its repainting. The averaged time, the existing counters and the moves that are made should stay as they are.

The loop builds a `QMouseEvent`, sends it to the display with `QApplication::sendEvent`, and then calls `QCoreApplication::processEvents()` so that the requested repaints happen. The only timing around this is the benchmark library's own, which covers the whole loop and divides by the number of iterations. The counters written afterwards describe the set-up and the number of repaints per move, but none of them says how the time is spread.

For a read-out that follows the mouse, the average is the less interesting number. Suppose a run makes 20 moves, of which 19 take 10 ms and one takes 110 ms. The present lines report 300 ms over 20 moves, so 15 ms, which looks like a uniformly acceptable display. In fact no move took 15 ms, and one of them was a visible hitch.

The second gap is that the two halves of a move are already separate statements, yet they are timed together. Whatever the widget's slots do directly happens inside `sendEvent`, while the posted repaints happen inside `processEvents`. The spectrum is probably computed in the first half, because `Body` exposes plain slots such as `onMouseMovedInDispA` and `showXafsSpectrum`. I do not need to rely on that, since the split will show where the time goes.

So I take three readings of `std::chrono::steady_clock` per move: before `sendEvent`, after it, and after `processEvents`. The differences go into a vector of `MoveTime`, one entry per move, with `handling` and `painting` in milliseconds. When the loop has ended, `reportTimes` sorts each of the three series and writes its median, 95th percentile and maximum as counters, with the prefixes `move`, `handling` and `painting`. A steady clock is the right one, because a correction of the system time must not show up as a slow move.

One alternative is two more benchmarks, one that times only the event and one that times only the repaints, using the library's pause and resume calls. That would mean building the window and its stacks again for each of them. The halves would then also come from different runs, so a slow move could not be traced to its own handling or painting. Another alternative is the library's repetitions with their statistics, but those describe the spread of the averages from run to run, and the single slow move is already lost in each average.

For the percentile I use the nearest rank in integer arithmetic: the index is `(n * p + 99) / 100 - 1` for n sorted values. It always returns a time that was measured, and no floating-point rounding can shift the rank. For the 20 moves above, the median is the 10th value, which is 10 ms. The 95th percentile is the 19th value, also 10 ms, and the maximum is 110 ms. The average still reads about 15 ms, but now the three counters beside it explain it.

Short runs need a thought, since the library may settle on few iterations when a move is expensive. With a single move, `(95 + 99) / 100 - 1` is 0, so all three figures are that one move's time. With 10 moves the rank for 95 is 10, so the 95th percentile equals the maximum. Both are honest answers for so few samples. An empty vector would be out of bounds, but the loop body has run at least once by the time the counters are written, and the existing `repaints_per_move` already divides by the iteration count on the same footing.

The percentiles of the parts need not add up to those of the whole. If one move takes 8 ms to handle and 2 ms to paint, and another takes 2 ms and 8 ms, both whole moves take 10 ms, while the maxima of the parts are 8 ms and 8 ms. For that reason the whole move is summed per move before sorting, rather than derived from the two other series, and I say so in a comment. The first move of a run stays in the series as well. It may well be the slowest because of work done once, but it is also part of the average today, and dropping it would make the figures describe different moves.

The measurement must not disturb what it measures. Inside the loop there are only three clock readings and one `push_back` of two doubles, which should be negligible beside a window's repaint, and all the sorting happens after the loop. The positions, the event and the order of the two calls stay as they are, so the averaged time remains comparable with earlier figures. The cost is nine more counters in the output, which makes a console row wide, but the names sort into groups and are easy to pick out of machine-readable output.

Since this is a benchmark, there is no fixed time to assert. What a check can pin down is the relations: for each prefix the median is at most the 95th percentile, which is at most the maximum. On a run of one iteration the three are equal, and there `handling` plus `painting` gives `move` up to the rounding of the printed figures. The existing counters should appear under their old names.

@@ -3,6 +3,9 @@
 // real main window showing a 1024 x 1024 frame (offscreen platform): the read-out, the
 // spectrum of the 21 x 21 box under the mouse against I0 with its normalisation, the row and
 // column profiles, and the repaints of the image, the profiles and the spectrum window.
+// Beside the mean time, counters give the median, the 95th percentile and the maximum over the
+// moves of a run, in ms: of the whole move (move_*), of the event's handling (handling_*) and
+// of the repaints after it (painting_*).
 #include "acquisition/TiffData.h"
 #include "gui/Body.h"
 #include "gui/ImgDispA.h"
@@ -15,6 +18,11 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,45 @@
     const int centiEV = 880000 + 90 * i;
     frame->fileName = QString::asprintf("bench_%05d_%02d00.tif", centiEV / 100, centiEV % 100);
     return frame;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one mouse move cost, in ms: the handling until sendEvent returned, and the painting
+// from there until processEvents returned.
+struct MoveTime
+{
+    double handling;
+    double painting;
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The p-th percentile by nearest rank, 0 < p <= 100: always a time that was measured. The
+// times are in ascending order, at least one of them.
+double percentile(const std::vector<double> &sorted, size_t p)
+{
+    return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// Writes the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms of the time that timeOf
+// takes from each move. Each series is sorted by itself, so the percentiles of the parts need
+// not add up to those of the whole move.
+template<class TimeOf>
+void reportTimes(benchmark::State &state, const std::string &name,
+    const std::vector<MoveTime> &moves, TimeOf timeOf)
+{
+    std::vector<double> sorted;
+    sorted.reserve(moves.size());
+    for (const MoveTime &m : moves)
+        sorted.push_back(timeOf(m));
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_ms"] = percentile(sorted, 50);
+    state.counters[name + "_p95_ms"] = percentile(sorted, 95);
+    state.counters[name + "_max_ms"] = sorted.back();
 }
 
 void mouseMoveToRepaint(benchmark::State &state)
@@ -57,19 +104,26 @@
     // Counts the overlay drawings, which come at the end of every repaint of the image.
     int paints = 0;
     QObject::connect(d, &DispA::drawImage2, [&paints](QPainter *) { ++paints; });
+    std::vector<MoveTime> moves; // one entry per move, the first one included
     int step = 0;
     for (auto _ : state) {
         const QPointF at(20 + step % 300, 30 + (step * 7) % 300);
         ++step;
         QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        const Clock::time_point sent = Clock::now();
         QApplication::sendEvent(d, &move);
+        const Clock::time_point handled = Clock::now();
         // The move asks for repaints; they happen when the event loop gets to them.
         QCoreApplication::processEvents();
+        moves.push_back({ msBetween(sent, handled), msBetween(handled, Clock::now()) });
     }
     state.counters["frame_side"] = side;
     state.counters["frames"] = frames;
     state.counters["spectrum_points"] = body.spectrumWindow()->target().size();
     state.counters["repaints_per_move"] = double(paints) / double(state.iterations());
+    reportTimes(state, "move", moves, [](const MoveTime &m) { return m.handling + m.painting; });
+    reportTimes(state, "handling", moves, [](const MoveTime &m) { return m.handling; });
+    reportTimes(state, "painting", moves, [](const MoveTime &m) { return m.painting; });
 }
 
 } // namespace
